The expected code, label and stage of every connection phase sit in a table that is local to a single test. The Progress snapshot, the diagnostic line and the opening code of a stall message therefore cannot be checked against it for the whole range of phases, and phase equality has no direct check. A phase that reported a neighbour's code on the connecting screen could slip through. Please extend this coverage across the phases, leaving Failed out where it behaves differently. A wrong stall text or a misplaced phase row should also name its phase in the failure output. Existing checks must stay.

The knowledge these tests need is already written down, but in a place only one test can reach. CodesLabelsStagesAndNames declares a local struct Row and a local array rows, which hold the name, code, label and stage of each of the twenty kinds from Idle to Failed. Once that function ends, no other test can use them, so a test that wants to make a statement about every phase has to repeat the values or settle for a few samples.

That matters because three other helpers are built on the same values. In the header, make_progress fills a Progress with a label, a code and a stage, diagnostic_line is documented as starting with the code, and the stall texts carry the code in brackets. These are what a user reads on the connecting screen, so a wrong code there sends anyone diagnosing a connection to the wrong step. The diagnostic text expected just above the StallReason test starts with Z2, which is one phase out of twenty.

I therefore want the table at namespace scope, as PhaseRow and kPhaseRows, with its values unchanged. The existing test then iterates over it exactly as before, and each new test can use the same rows. The alternative is a smaller table beside each new test, but that gives several copies of the codes to maintain, and they can drift apart. Another option is to compare a Progress with Phase(kind).label() and its siblings. That is shorter, but literal expected values keep each test meaningful on its own and make a failure readable.

The row order is already guarded, because the loop compares each index with the numeric value of its kind. That check has one gap. If the last row were missing, the loop would simply run over the remaining nineteen rows, and each of their indexes would still match. With the table now feeding several tests, a short table would weaken all of them without any sign. I add a check that the number of rows equals the value of Failed plus one. For the present enum that is 19 plus 1, so twenty rows are expected, and a table of nineteen rows fails.

That size check has a limit. It relies on Failed being the last kind, which the header shows today. A kind inserted anywhere before Failed shifts the later values and breaks the index check, while a kind placed after Failed would go unnoticed. I think that is acceptable, because Failed closes the enum, and the comment above the table says precisely what is checked and does not promise more.

Next comes equality. Phase has two comparisons in the header, one with a Kind and a defaulted one with another Phase. The first looks only at the kind, and the second also includes the message. Comparing each row with each other row pins the first one, and since a pair of kinds must compare equal exactly when the kinds are the same, the expected value is simply a.kind == b.kind. A default-constructed Phase should equal Idle, so I state that too.

Failures need separate statements, because the two comparisons differ for them. Phase::failed("x") equals the kind Failed whatever its message is, and it equals another Phase::failed("x"). It does not equal Phase::failed("y"), and it does not equal a Phase built from the bare Failed kind, whose message is empty. Code that wants to know whether the connection failed must use the kind comparison, and these four lines make that distinction explicit.

For Progress, the header says that a failed phase reports its message with zero seconds and no fragment, and that any other phase reports the given seconds and fragment. The new test takes the second half of that sentence literally. It gives each phase except Failed 1.5 seconds, a fragment of 3 out of 8 bytes and the diagnostic "diag", and it expects all of them back together with the label, code and stage of the row. It also expects no failure text and a false failed flag. For ZoneLoggedOut, for example, that means label "Camp confirmed", code "ZL" and stage 10.

I skip Failed in that loop rather than branching inside it. A failed phase follows the opposite rule for seconds and fragment, so a shared loop would need a condition on four of its eight expectations and would read worse than two separate tests. The name of the test just above, with the asset failure text at its end, suggests that failure already has its own checks.

The diagnostic line can include all twenty rows, because its documented format has no exception for any phase. I use default SessionCounters, whose fields are all zero, so the only part that varies is the code. For InWorld the expected line is "OK h:1 rx0/0KB seq0 buf0 ack0 · frag0 sng0 cmb0 ka0 undec0 mx0", and for ZoneLoggedOut the same line starts with ZL. The idle phase has no code, so following the format its line begins directly with the separating space. I compare the complete line and not just its start, since the rest is constant and costs nothing to include.

The stall texts are different, because the wording depends on the phase and the existing table already spells out complete sentences. Inventing full sentences for further phases would mean guessing wording that I would first have to check in the implementation. What should hold for each stalled phase is the opening: "[E-", the code, and "] ". For WorldCharSelect that is "[E-W3] ", and for LoginWaitChat it is "[E-L2] ". The new test checks this opening with linkdead false and no fragment, and it also requires some text after it, so a message consisting only of the bracketed code fails.

I keep linkdead false on purpose, because the linkdead variant of the profile phase probably uses a longer bracketed code, and it belongs with the exact-text rows. Failed stays out here as well. A phase that has already failed does not stall, and its user-facing text is the message it carries, so a stall text for it would pin behaviour that nobody relies on.

The remaining weakness is in the failure output. The comment at the top of the file promises that the output carries the name or input of the failing row, yet the stall loop compares two strings and streams nothing after them. If the InWorld row were wrong today, the output would show the two texts, and the reader would have to work out the phase from the code inside one of them. With debug_name() streamed, the word InWorld appears beside the mismatch. The index comparison in the phase loop has the same problem, since it prints only two numbers, so it gets r.name.

Only tests change, so nothing the program does is affected. The file uses std::size, std::size_t and std::optional, and the new tests lean on them further, so I include iterator, cstddef and optional directly instead of depending on other headers to bring them in. The using enum declaration in the header already requires C++20, so starts_with on std::string is available. The opening comment of the file gets one more sentence, which says that the tests covering all phases share one table.

@@ -3,12 +3,15 @@
  * codes, labels and stages, the Progress snapshot, the diagnostic line, the stall message per
  * phase, port defaulting for endpoints, and Config read from an environment. Every table row is
  * checked against the helper under test, and the failure output carries the row's name or input so
- * a failing row names itself.
+ * a failing row names itself. The tests that go through all phases share one table of them.
  */
 #include "net/connect_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/environment.hpp"
@@ -18,42 +21,46 @@
 
 using connect::Phase;
 
+// What each phase reports about itself, shared by the tests that go through all phases. Rows follow
+// enum order. Phase.CodesLabelsStagesAndNames checks that each row's index equals its Kind's value
+// and that the table reaches Failed, so a kind added mid-enum breaks that test. ZoneLogoutPending
+// and ZoneLoggedOut share code ZL, while Idle and Failed both report stage 0.
+struct PhaseRow {
+    Phase::Kind kind;
+    const char* name;
+    const char* code;
+    const char* label;
+    int stage;
+};
+
+constexpr PhaseRow kPhaseRows[] = {
+    {Phase::Idle, "Idle", "", "Idle", 0},
+    {Phase::LoginConnecting, "LoginConnecting", "L1", "Connecting to login server", 1},
+    {Phase::LoginWaitChat, "LoginWaitChat", "L2", "Login server handshake", 2},
+    {Phase::LoginWaitAccepted, "LoginWaitAccepted", "L3", "Authenticating account", 2},
+    {Phase::LoginWaitServerList, "LoginWaitServerList", "L4", "Requesting server list", 3},
+    {Phase::LoginWaitServerPick, "LoginWaitServerPick", "L5", "Choose a server", 3},
+    {Phase::LoginWaitPlay, "LoginWaitPlay", "L6", "Joining server", 3},
+    {Phase::WorldConnecting, "WorldConnecting", "W1", "Connecting to world server", 4},
+    {Phase::WorldWaitCharInfo, "WorldWaitCharInfo", "W2", "Loading characters", 4},
+    {Phase::WorldWaitResume, "WorldWaitResume", "W2Z", "Resuming your character", 4},
+    {Phase::WorldCharSelect, "WorldCharSelect", "W3", "Choose a character", 4},
+    {Phase::WorldWaitZoneInfo, "WorldWaitZoneInfo", "W4", "Locating your zone", 5},
+    {Phase::ZoneConnecting, "ZoneConnecting", "Z1", "Connecting to zone server", 6},
+    {Phase::ZoneAwaitProfile, "ZoneAwaitProfile", "Z2", "Receiving character data", 7},
+    {Phase::ZoneAwaitNewZone, "ZoneAwaitNewZone", "Z3", "Loading zone", 8},
+    {Phase::ZoneAwaitExpZonein, "ZoneAwaitExpZonein", "Z4", "Spawning into the world", 9},
+    {Phase::InWorld, "InWorld", "OK", "In world", 10},
+    {Phase::ZoneLogoutPending, "ZoneLogoutPending", "ZL", "Waiting for camp confirmation", 10},
+    {Phase::ZoneLoggedOut, "ZoneLoggedOut", "ZL", "Camp confirmed", 10},
+    {Phase::Failed, "Failed(\"\")", "ERR", "Connection failed", 0},
+};
+
 TEST(Phase, CodesLabelsStagesAndNames) {
-    struct Row {
-        Phase::Kind kind;
-        const char* name;
-        const char* code;
-        const char* label;
-        int stage;
-    };
-    // Rows follow enum order, and the loop checks that each row's index equals its Kind's value,
-    // so a kind added mid-enum breaks this table. ZoneLogoutPending and ZoneLoggedOut share code
-    // ZL, while Idle and Failed both report stage 0.
-    const Row rows[] = {
-        {Phase::Idle, "Idle", "", "Idle", 0},
-        {Phase::LoginConnecting, "LoginConnecting", "L1", "Connecting to login server", 1},
-        {Phase::LoginWaitChat, "LoginWaitChat", "L2", "Login server handshake", 2},
-        {Phase::LoginWaitAccepted, "LoginWaitAccepted", "L3", "Authenticating account", 2},
-        {Phase::LoginWaitServerList, "LoginWaitServerList", "L4", "Requesting server list", 3},
-        {Phase::LoginWaitServerPick, "LoginWaitServerPick", "L5", "Choose a server", 3},
-        {Phase::LoginWaitPlay, "LoginWaitPlay", "L6", "Joining server", 3},
-        {Phase::WorldConnecting, "WorldConnecting", "W1", "Connecting to world server", 4},
-        {Phase::WorldWaitCharInfo, "WorldWaitCharInfo", "W2", "Loading characters", 4},
-        {Phase::WorldWaitResume, "WorldWaitResume", "W2Z", "Resuming your character", 4},
-        {Phase::WorldCharSelect, "WorldCharSelect", "W3", "Choose a character", 4},
-        {Phase::WorldWaitZoneInfo, "WorldWaitZoneInfo", "W4", "Locating your zone", 5},
-        {Phase::ZoneConnecting, "ZoneConnecting", "Z1", "Connecting to zone server", 6},
-        {Phase::ZoneAwaitProfile, "ZoneAwaitProfile", "Z2", "Receiving character data", 7},
-        {Phase::ZoneAwaitNewZone, "ZoneAwaitNewZone", "Z3", "Loading zone", 8},
-        {Phase::ZoneAwaitExpZonein, "ZoneAwaitExpZonein", "Z4", "Spawning into the world", 9},
-        {Phase::InWorld, "InWorld", "OK", "In world", 10},
-        {Phase::ZoneLogoutPending, "ZoneLogoutPending", "ZL", "Waiting for camp confirmation", 10},
-        {Phase::ZoneLoggedOut, "ZoneLoggedOut", "ZL", "Camp confirmed", 10},
-        {Phase::Failed, "Failed(\"\")", "ERR", "Connection failed", 0},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
-        EXPECT_EQ(static_cast<std::size_t>(r.kind), i);
+    EXPECT_EQ(std::size(kPhaseRows), static_cast<std::size_t>(Phase::Failed) + 1);
+    for (std::size_t i = 0; i < std::size(kPhaseRows); ++i) {
+        const PhaseRow& r = kPhaseRows[i];
+        EXPECT_EQ(static_cast<std::size_t>(r.kind), i) << r.name;
         Phase p(r.kind);
         EXPECT_EQ(p.debug_name(), r.name);
         EXPECT_EQ(p.code(), r.code) << r.name;
@@ -63,6 +70,20 @@
     // debug_name wraps the failure message in quotes and escapes quotes inside it with
     // backslashes.
     EXPECT_EQ(Phase::failed("no \"route\"").debug_name(), R"(Failed("no \"route\""))");
+}
+
+TEST(Phase, ComparesByKindAndMessage) {
+    EXPECT_TRUE(Phase() == Phase::Idle);
+    for (const PhaseRow& a : kPhaseRows) {
+        for (const PhaseRow& b : kPhaseRows) {
+            EXPECT_EQ(Phase(a.kind) == b.kind, a.kind == b.kind) << a.name << " and " << b.name;
+        }
+    }
+    // Against a Kind the message does not count; between two phases it does.
+    EXPECT_TRUE(Phase::failed("x") == Phase::Failed);
+    EXPECT_TRUE(Phase::failed("x") == Phase::failed("x"));
+    EXPECT_FALSE(Phase::failed("x") == Phase::failed("y"));
+    EXPECT_FALSE(Phase::failed("x") == Phase(Phase::Failed));
 }
 
 TEST(Progress, IdleFailedAndAssetFailure) {
@@ -104,6 +125,24 @@
     EXPECT_EQ(asset.failure,
               "Cannot display zone 'qeynos': terrain missing. Repair the client assets before "
               "retrying. The previous zone will not be used.");
+}
+
+TEST(Progress, EveryPhaseButFailedKeepsItsInputs) {
+    // The label, code and stage come from the phase, and the seconds, fragment progress and
+    // diagnostic are the ones given. Failed drops some of them and is checked above.
+    const connect::FragmentProgress frag{3, 8};
+    for (const PhaseRow& r : kPhaseRows) {
+        if (r.kind == Phase::Failed) continue;
+        auto p = connect::make_progress(r.kind, 1.5f, frag, "diag");
+        EXPECT_EQ(p.label, r.label) << r.name;
+        EXPECT_EQ(p.code, r.code) << r.name;
+        EXPECT_EQ(p.stage, r.stage) << r.name;
+        EXPECT_FLOAT_EQ(p.seconds, 1.5f) << r.name;
+        EXPECT_EQ(p.fragment, frag) << r.name;
+        EXPECT_EQ(p.diagnostic, "diag") << r.name;
+        EXPECT_FALSE(p.failure) << r.name;
+        EXPECT_FALSE(p.failed) << r.name;
+    }
 }
 
 TEST(Progress, DiagnosticLine) {
@@ -124,6 +163,15 @@
     // counters.
     EXPECT_EQ(connect::diagnostic_line(Phase::ZoneAwaitProfile, "1.2.3.4:7000", c),
               "Z2 1.2.3.4:7000 rx12/4KB seq9 buf2 ack7 \u00b7 frag3 sng4 cmb5 ka6 undec1 mx512");
+}
+
+TEST(Progress, DiagnosticLineOpensWithEachCode) {
+    // With all counters at zero, the code is the only part that differs between phases.
+    for (const PhaseRow& r : kPhaseRows) {
+        EXPECT_EQ(connect::diagnostic_line(r.kind, "h:1", connect::SessionCounters{}),
+                  std::string(r.code) + " h:1 rx0/0KB seq0 buf0 ack0 \u00b7 frag0 sng0 cmb0 ka0 undec0 mx0")
+            << r.name;
+    }
 }
 
 TEST(StallReason, TextPerPhase) {
@@ -177,7 +225,21 @@
         {Phase::ZoneLoggedOut, false, {}, "[E-ZL] Connection stalled at h:1."},
         {Phase::InWorld, true, {}, "[E-OK] Connection stalled at h:1."},
     };
-    for (const Case& c : cases) EXPECT_EQ(connect::stall_reason(c.kind, a, c.linkdead, c.frag), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(connect::stall_reason(c.kind, a, c.linkdead, c.frag), c.text) << Phase(c.kind).debug_name();
+    }
+}
+
+TEST(StallReason, EveryPhaseButFailedOpensWithItsCode) {
+    // The table above leaves out some phases. Whatever the wording, the message opens with the
+    // phase's code in brackets and says something after it. A failed phase no longer stalls.
+    for (const PhaseRow& r : kPhaseRows) {
+        if (r.kind == Phase::Failed) continue;
+        const std::string prefix = "[E-" + std::string(r.code) + "] ";
+        const std::string text = connect::stall_reason(r.kind, "h:1", false, std::nullopt);
+        EXPECT_TRUE(text.starts_with(prefix)) << r.name << ": " << text;
+        EXPECT_GT(text.size(), prefix.size()) << r.name;
+    }
 }
 
 TEST(EndpointWithPort, Table) {
